On Windows, the folder list shows wrong ancestors for a folder on a network share. For \\server\share\photos, the rows above the folder are paths such as \server, which lead nowhere, so the user cannot go up from there. The share itself should be the top row, with the folders below it indented as they are under a drive root. Drive paths and other systems must keep their rows.

buildRows splits the folder at PathDelim and treats the first piece plus one delimiter as the root. That holds for /home/x, whose first piece is empty, and for C:\Users, whose first piece is C:. It fails for a share, because \\server\share\photos splits into two empty pieces, then server, share and photos. The first row becomes a lone backslash, the second empty piece is joined onto it, and the next ancestors are \server and \server\share. The second leading delimiter is lost. isWhole accepts the share path itself but refuses these ancestors, since they start with one backslash only. A double-click on such a row therefore probably opens nothing.

The underlying cause is that isRoot only knows the three-character drive root on Windows. Even \\server\share goes through the ancestor loop, although no folder lies above it: a bare server name is not a directory that can be listed. I take server and share together as the root, and I put the test for the two leading backslashes in one helper that isWhole uses as well. Skipping empty pieces in the loop would not be enough, because the first row would still be wrong and the server would still get a row of its own.

With \\server\share\photos, the present code gives photos an indent of 22, from its four delimiters. In the new version the ancestor loop starts at the piece that ends the root, so its single ancestor row is \\server\share, at 2 pixels and shown in full. indentFor leaves out the three delimiters of the share's root, so photos gets 10, the same as C:\photos. A sub-folder of photos gets 14. For \\server\share itself, isRoot now holds, so the folder's own row comes first at 2 pixels and shows the whole path instead of just share.

Trailing delimiters need care, because normalise probably relies on isRoot to know when to stop chopping. \\server\share\ must not count as a root, or it would differ from \\server\share; so a share path that ends with the delimiter is never a root. A path with fewer than three delimiters, such as \\server, does count as one, which makes its own row show the whole path instead of just server. Outside Windows the helper always answers false, so a path that starts with two slashes there keeps its present rows. The loop also keeps its bound, so a string without any delimiter still gets no ancestor row.

A test in a Windows build should pin down the path, display and indent of the first rows for a share and for a folder two levels below it, and check that currentIndex is 0 for the share and 2 for that folder. buildRows is static and the tests already call it directly, so no widget is needed. It also lists sub-folders, so whether a share that does not exist simply yields none still has to be checked. Cases for /home/x and a drive path should stay as they are, to show that 2, 10 and 14 remain the indents there.

@@ -24,9 +24,24 @@
 
 using ordalix::PathDelim;
 
-// The top of a file system: "/", or on Windows a drive's root ("C:\").
+// The delimiters in the root of a network share, "\\server\share".
+constexpr int ShareDelimiters = 3;
+
+// A path on a network share, which only Windows has.
+bool isShare([[maybe_unused]] const QString& folder) {
+#ifdef _WIN32
+    return folder.startsWith(QStringLiteral("\\\\"));
+#else
+    return false;
+#endif
+}
+
+// The top of a file system: "/", or on Windows a drive's root ("C:\") or a network share
+// ("\\server\share", without a trailing delimiter).
 bool isRoot(const QString& folder) {
 #ifdef _WIN32
+    if (isShare(folder))
+        return folder.count(PathDelim) <= ShareDelimiters && !folder.endsWith(PathDelim);
     return folder.size() == 3 && folder[1] == u':' && folder[2] == PathDelim;
 #else
     return folder == QString(PathDelim);
@@ -37,7 +52,7 @@
 bool isWhole(const QString& folder) {
 #ifdef _WIN32
     return (folder.size() >= 3 && folder[1] == u':' && folder[2] == PathDelim) ||
-           folder.startsWith(QStringLiteral("\\\\"));
+           isShare(folder);
 #else
     return folder.startsWith(PathDelim);
 #endif
@@ -45,8 +60,10 @@
 
 int indentFor(const QString& path, bool first) {
     // The first row sits at 2 pixels and every other at 6 plus 4 per delimiter. With a slash as
-    // delimiter, /home gets 10 and /home/x gets 14.
-    return first ? 2 : 6 + 4 * static_cast<int>(path.count(PathDelim));
+    // delimiter, /home gets 10 and /home/x gets 14. The delimiters of a share's root are left
+    // out, so \\server\share\x gets 10 as C:\x does.
+    const int rootDelimiters = isShare(path) ? ShareDelimiters : 0;
+    return first ? 2 : 6 + 4 * (static_cast<int>(path.count(PathDelim)) - rootDelimiters);
 }
 
 // Draws each row at its own indent, icon first.
@@ -133,10 +150,18 @@
         QString ancestor;
         // With /home/x the pieces are an empty one, home and x. The empty first piece plus the
         // delimiter makes the root row, and the last piece is left for the folder's own row.
+        // With \\server\share\x the root row takes the pieces up to and including share.
         const QStringList pieces = folder.split(PathDelim);
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            ancestor = i == 0 ? pieces[0] + PathDelim : listing::Joined(ancestor, pieces[i]);
-            rows.append({ancestor, i == 0 ? ancestor : pieces[i], indentFor(ancestor, i == 0)});
+        const bool share = isShare(folder);
+        const qsizetype rootEnd = share ? ShareDelimiters : 0;
+        for (qsizetype i = rootEnd; i + 1 < pieces.size(); ++i) {
+            const bool first = i == rootEnd;
+            if (first)
+                ancestor = share ? folder.section(PathDelim, 0, ShareDelimiters)
+                                 : QString(pieces[0] + PathDelim);
+            else
+                ancestor = listing::Joined(ancestor, pieces[i]);
+            rows.append({ancestor, first ? ancestor : pieces[i], indentFor(ancestor, first)});
         }
     }
     if (currentIndex)
